The rear wall and the cockpit bulkhead in BuildShell are the same construction, a full-width wall with a doorway, yet each spells out its own door edges and its own three boxes. A correction to one can easily miss the other. Describe that construction once and use it for both walls, keeping the objects' names, order, sizes and colour exactly as they are.

BuildShell builds two walls that run across the cabin and have a door in them. For each one it computes the left and right door edges from a centre and a width. It then places three boxes: one from InnerLeft to the door, one from the door to InnerRight, and one over the door up to the ceiling. The rear wall does this with doorL and doorR, the bulkhead with cdL and cdR. The comment above the rear wall even says that the bulkhead repeats the pattern. Six SolidBetween calls therefore carry one idea, and the two copies agree only as long as someone keeps them in step.

The walls differ in just a few inputs: the name prefix, the two z faces, the door's centre, its width and its height. I turn those into the parameters of a small helper, DoorwayWall, placed just before BuildShell. The inner side faces, the ceiling height and WallColor are the same for both walls, so the helper reads them itself. I pass both z faces instead of one face and a thickness because the walls grow in opposite directions: the rear wall runs from zRear to RearWallZ, the bulkhead from BulkheadZ to BulkheadZ + wt. A single face would need a sign or a flag to say which way the wall grows. The cost is a row of five float parameters that the compiler cannot tell apart, so their order follows the way one describes the wall: its faces first, then the door.

I leave the nose wall alone. Its opening is a window with wall below it as well, so it needs a fourth box and a lower edge. A helper covering both cases would have to skip the bottom box for doors, which is more logic than the duplication it saves.

The layout has RearDoor.x and AisleCenterX both at 5.25 and both door widths at 2.0. The present lines give door edges at 4.25 and 6.25 for each wall, and the helper evaluates the same expressions with the same operands, so it gives the same values. RearWall_Top still spans y 2.4 to 3.0 and z -0.2 to 0. Bulkhead_Top still spans y 2.2 to 3.0, starting at z 33. The remark that BulkheadZ is the cabin-side face matters for the front row's legroom, so it stays at the bulkhead call, where that choice is made.

The names need the most care, because other code finds these objects by name under the cabin root. The helper appends _L, _R and _Top to the prefix, which reproduces all six names, and it creates the boxes in the same order as now. The RearDoor marker still follows the rear wall's pieces, so the order of the root's children does not change either. A test should pin down that the six objects exist under their names, with the positions and scales they have today, and that both doorways are free of colliders up to their door heights.

@@ -116,6 +116,18 @@
     return pieces;
 }
 
+// A wall across the cabin between z0 and z1 with a doorway in it. The doorway is what three boxes
+// leave free: one on each side from floor to ceiling, and one over the door between the same two
+// edges.
+void DoorwayWall(Scene& scene, const std::string& name, Transform* root, float z0, float z1, float doorX,
+                 float doorWidth, float doorHeight) {
+    const float top = L::CeilingHeight;
+    const float doorL = doorX - doorWidth * 0.5f, doorR = doorX + doorWidth * 0.5f;
+    kit::SolidBetween(scene, name + "_L", root, Vec3(L::InnerLeft, 0, z0), Vec3(doorL, top, z1), WallColor);
+    kit::SolidBetween(scene, name + "_R", root, Vec3(doorR, 0, z0), Vec3(L::InnerRight, top, z1), WallColor);
+    kit::SolidBetween(scene, name + "_Top", root, Vec3(doorL, doorHeight, z0), Vec3(doorR, top, z1), WallColor);
+}
+
 void BuildShell(Scene& scene, Transform* root) {
     // Thickness is added outwards: walls grow away from the cabin, the floor downwards and the
     // ceiling upwards. The layout's inner faces thus stay where they are when a thickness changes.
@@ -133,26 +145,13 @@
     if (kit::ModelLook(scene, "PlaneLook", root, "plane"))
         for (GameObject* piece : walls) kit::HidePrimitive(piece);
 
-    // A doorway is what three boxes leave free: one on each side from floor to ceiling, and one
-    // over the door between the same two edges. The bulkhead below repeats the pattern around the
-    // aisle.
-    const float doorL = L::RearDoor.x - L::RearDoorWidth * 0.5f, doorR = L::RearDoor.x + L::RearDoorWidth * 0.5f;
-    kit::SolidBetween(scene, "RearWall_L", root, Vec3(L::InnerLeft, 0, zRear), Vec3(doorL, top, L::RearWallZ),
-                      WallColor);
-    kit::SolidBetween(scene, "RearWall_R", root, Vec3(doorR, 0, zRear), Vec3(L::InnerRight, top, L::RearWallZ),
-                      WallColor);
-    kit::SolidBetween(scene, "RearWall_Top", root, Vec3(doorL, L::RearDoorHeight, zRear),
-                      Vec3(doorR, top, L::RearWallZ), WallColor);
+    DoorwayWall(scene, "RearWall", root, zRear, L::RearWallZ, L::RearDoor.x, L::RearDoorWidth, L::RearDoorHeight);
     kit::Node(scene, "RearDoor", root, L::RearDoor);
 
-    const float cdL = L::AisleCenterX - L::CockpitDoorWidth * 0.5f, cdR = L::AisleCenterX + L::CockpitDoorWidth * 0.5f;
     // The bulkhead's thickness goes towards the nose, so BulkheadZ is its cabin-side face, the one
     // BuildSeats() measures the front row's legroom to.
-    const float bz0 = L::BulkheadZ, bz1 = L::BulkheadZ + wt;
-    kit::SolidBetween(scene, "Bulkhead_L", root, Vec3(L::InnerLeft, 0, bz0), Vec3(cdL, top, bz1), WallColor);
-    kit::SolidBetween(scene, "Bulkhead_R", root, Vec3(cdR, 0, bz0), Vec3(L::InnerRight, top, bz1), WallColor);
-    kit::SolidBetween(scene, "Bulkhead_Top", root, Vec3(cdL, L::CockpitDoorHeight, bz0), Vec3(cdR, top, bz1),
-                      WallColor);
+    DoorwayWall(scene, "Bulkhead", root, L::BulkheadZ, L::BulkheadZ + wt, L::AisleCenterX, L::CockpitDoorWidth,
+                L::CockpitDoorHeight);
     // The nose wall leaves the cockpit window open: the pilots see the sky ahead.
     const float wx0 = L::AisleCenterX - L::CockpitWindowSize.x * 0.5f, wx1 = L::AisleCenterX + L::CockpitWindowSize.x * 0.5f;
     const float wy0 = L::CockpitWindowHeight - L::CockpitWindowSize.y * 0.5f;
